An invoice position can return an address that does not belong to it. Once ZahlungFuer() has looked up an address, later changes to ZAHLUNGFUER_ADRINR are ignored, so the row keeps returning the first address, or null if the first number had none. Beitragsschluessel() is better off, but its key is dropped only when BS_NR is set through let(), not when the number changes another way. Both lookups should match the number the row holds at the time of the call, without querying again while that number is unchanged, even when nothing was found.

ZahlungFuer() fills m_zahlungFuer once, under the condition that the pointer is null, and binds ZAHLUNGFUER_ADRINR() at that moment. Nothing in the function looks at the number again, and let() resets only m_beitragsschluessel, for Col_BS_NR. A change of ZAHLUNGFUER_ADRINR after the first call therefore has no effect on what ZahlungFuer() returns. That is a wrong result rather than a missing one, so a caller that checks only for null does not notice it.

Two inputs show it. If the row holds 101 and an address with that number exists, the first ZahlungFuer() returns address 101. After the number is set to 102, the present lines find m_zahlungFuer filled and still return address 101, whereas the new lines compare 101 with 102, query for 102 and return that address. If the row starts with 999 and no address has it, the present lines keep an empty collection and return null even after the number becomes 101. The new lines return null for 999 and then address 101.

Beitragsschluessel() has a narrower form of the same problem. Its reset sits in let(), so it works when BS_NR is set that way. ItemBase also has GetOldValues(), restoreState() and rolledBack(), which put earlier values back, and these probably write the columns without calling let(). A row whose BS_NR goes from 5 to 6, whose key is then read, and whose values are then put back would hold number 5 next to the key for 6.

The smallest remedy is a second branch in let() that resets m_zahlungFuer. I decide against it because it repeats the weakness of the first branch: the lookup would be right only as long as each way of changing the column passes through let(). Checking at the point of use is sturdier, because the getter then needs no knowledge of how the number came to change. The check costs one comparison per call, and a query follows only when no lookup is held or the numbers differ.

For that comparison I need the number each lookup was read for. Taking it from the row that was found does not work, because an empty collection has no row, and that is exactly the case in which the present code avoids repeated queries. A new data member would change the class for a value that only these two functions use. The collections are QObjects, so a dynamic property on the collection can carry the number. It is created with the lookup and disappears with it, so the two cannot drift apart.

Two small templates in an anonymous namespace hold this logic: lookupFor() creates a collection and marks it with its number, and isReadFor() tells whether the held collection exists and carries the number asked for. Both functions follow the same pattern, but the SQL, the setParent(this) call and the extra arguments of the address query stay where they are, since they differ between the two. Each function reads its number into a local first, so the number compared, the number marked and the number bound are the same value.

The reset in let() stays. Today, setting BS_NR to the number it already has also drops the key, which makes the next call read it afresh, and a caller may depend on that. The comparison alone would not query again in that case, so removing the branch would change behaviour. Its comment does need rewording, because the branch is no longer the only thing that keeps the key in step with the number. The comment at the top of the file also needs correcting, since it speaks of a lookup on first use only.

A number of 0 needs no special case. The held pointer is tested before the property, and lookupFor() always sets the property, so a lookup for 0 is marked as such and is not confused with no lookup at all. When the number does change, the old collection is released and a new one is opened, because OpenCollection() appends to the items already held. A caller that still has the earlier item keeps it alive through its shared_ptr. Existing callers of Beitragsschluessel() that do not change the number get the same key as before.

A test should read ZahlungFuer(), change ZAHLUNGFUER_ADRINR and expect the second address, and should also go from a number without an address to one that has an address. For the key, it should change BS_NR, read Beitragsschluessel(), call GetOldValues() and expect the key of the saved number. It is also worth checking that two calls with an unchanged number return the same item, which pins down that the lookup is still kept.

@@ -1,11 +1,34 @@
 /*
  * One position row of an invoice, with the key and the address it refers to looked up on first
- * use. The position number falls back to the row's place in its collection when none is stored.
+ * use and again once the row holds another number for them. The position number falls back to the
+ * row's place in its collection when none is stored.
  */
 #include "tavoro/collection/clsRECHNUNGEN_POSItem.h"
 
 #include "tavoro/masterdata/clsSTAMM1.h"
 #include "tavoro/members/clsADRESSEN.h"
+
+namespace {
+
+// The property of a lookup that holds the number it was read for. It is kept on the collection
+// because one that found nothing has no row to take the number from.
+constexpr char LookupNumber[] = "lookupNumber";
+
+// Whether the lookup held was read for this number, whatever it found.
+template <class Lookup> bool isReadFor(const std::shared_ptr<Lookup> &held, qint32 number)
+{
+    return held && held->property(LookupNumber).toInt() == number;
+}
+
+// A new lookup marked with its number; the caller opens it.
+template <class Lookup> std::shared_ptr<Lookup> lookupFor(qint32 number)
+{
+    auto lookup = std::make_shared<Lookup>();
+    lookup->setProperty(LookupNumber, number);
+    return lookup;
+}
+
+} // namespace
 
 PATTERN_TABLE_LAYOUT(clsRECHNUNGEN_POSItem, "RECHNUNGEN_POS", "clsRECHNUNGEN_POS", CLSRECHNUNGEN_POS_COLUMNS,
                      [](pattern::TableLayout &s) {
@@ -43,31 +66,33 @@
 void clsRECHNUNGEN_POSItem::let(int column, const QVariant &value)
 {
     InvoiceChildRow::let(column, value);
-    // The key held was read for the previous BS_NR; dropping it makes the next
-    // Beitragsschluessel() query again.
+    // Setting BS_NR, even to the number it has, makes the next Beitragsschluessel() query again.
+    // Numbers changed in another way are noticed by the lookups themselves.
     if (column == Col_BS_NR)
         m_beitragsschluessel.reset();
 }
 
 std::shared_ptr<clsSTAMM1Item> clsRECHNUNGEN_POSItem::Beitragsschluessel()
 {
-    // The collection is kept even when it found nothing, so a missing key is not queried again on
-    // each call.
-    if (!m_beitragsschluessel) {
-        m_beitragsschluessel = std::make_shared<clsSTAMM1>();
+    // The collection is kept for its number even when it found nothing, so a missing key is not
+    // queried again on each call.
+    const qint32 number = BS_NR();
+    if (!isReadFor(m_beitragsschluessel, number)) {
+        m_beitragsschluessel = lookupFor<clsSTAMM1>(number);
         m_beitragsschluessel->OpenCollection(QStringLiteral("SELECT * FROM STAMM1 WHERE ART='B' AND NR=?"),
-                                             QVariantList{BS_NR()});
+                                             QVariantList{number});
     }
     return m_beitragsschluessel->CountAll() > 0 ? m_beitragsschluessel->Item(1) : nullptr;
 }
 
 std::shared_ptr<clsADRESSENItem> clsRECHNUNGEN_POSItem::ZahlungFuer()
 {
-    if (!m_zahlungFuer) {
-        m_zahlungFuer = std::make_shared<clsADRESSEN>();
+    const qint32 number = ZAHLUNGFUER_ADRINR();
+    if (!isReadFor(m_zahlungFuer, number)) {
+        m_zahlungFuer = lookupFor<clsADRESSEN>(number);
         m_zahlungFuer->setParent(this);
         m_zahlungFuer->OpenCollection(QStringLiteral("SELECT ADRESSEN.* FROM ADRESSEN WHERE ADR_INR = ?"),
-                                      QVariantList{ZAHLUNGFUER_ADRINR()}, true, false);
+                                      QVariantList{number}, true, false);
     }
     // Null when no address has this number, so callers must check.
     return m_zahlungFuer->CountAll() > 0 ? m_zahlungFuer->Item(1) : nullptr;
